FillGeometry checks only the number of verticals and node rows. A grid with enough of both is accepted even if its model rectangle is flat, has no width, has its edges in the wrong order or holds an edge that is not a finite number. The control record then carries a cell step that is zero, negative, infinite or NaN, and the solver is handed a grid it cannot use. FillGeometry should return false for such grids too and leave the record's geometry untouched, as it does for too few nodes. Usable grids must give the same record as today.

FillGeometry asks the grid for nx and nz, returns false when either is below 2, and then copies the model rectangle and the two cell steps into the record. The count check prevents a division by zero in the steps, but nothing looks at the numerator. The edges x0, y0, x1 and y1 come straight from GetModelRect, and whatever (x1 - x0) or (y1 - y0) gives is divided and stored.

Take a flat model with left 0, right 100, top and bottom both 0, 11 verticals and 5 node rows. The present code passes the count check, stores a kDx of 10 and a kDy of 0, and returns true. With a NaN in bottom, both kY0 and kDy become NaN, again with a true result. With left 100 and right 0 the same 11 verticals give a kDx of -10. Each of these records claims a grid whose cells have no usable size, and the solver probably divides by those steps or walks along them, so the failure would surface far from its cause.

The function already has the right way to report this. It returns false before any write, and the run code in fenno_dm.cpp already tests that result, so a bad extent can take the same path as a bad count. I considered replacing a bad step with 1, which would keep the run going, but the stored edges, counts and steps would then contradict each other and the solver would compute on a model that the user never made. Refusing the grid is the honest answer.

For the test itself, BCFRect offers IsNormal, which covers flat and reversed rectangles and also rejects NaN, because its comparisons fail on NaN. It does accept an infinite right or top edge, though, and two finite edges so far apart that their difference overflows a float. What the record needs is a usable step, so I test the step: it has to be finite and greater than zero. An infinite or NaN edge always makes the quotient infinite or NaN, and coinciding or reversed edges make it zero or negative, so this one condition covers all those inputs without separate tests on the edges.

Both axes need the same calculation and the same condition, so I put them in a small file-local helper, NodeStep, which takes the two edges and the node count and hands back the step. The count check moves into it as well, which keeps the reasons for refusing an axis together and still guards the division. The example of a step of 10 in the comment moves along with the calculation it describes. std::isfinite needs the cmath header.

The order inside FillGeometry matters. The edges now have to be read before the check, which is harmless because reading them writes nothing to the record. Both steps must be known before the first SetFloat; otherwise a grid with good x edges and a flat y axis would leave a half-updated record behind. For the flat model above, NodeStep gives 10 for x, refuses y because 0 is not above zero, and FillGeometry returns false with every geometry field as it was. With top raised to 40, it stores a kDx of 10 and a kDy of 10, exactly what the present expressions give.

The signature and the meaning of the result stay the same, so the call in fenno_dm.cpp needs no change to compile. It will see false for more grids, and I still have to check whether the message it shows then speaks only of too few verticals or rows. The comment on the declaration in the header also gives only the counts as a reason; it remains true, but it should be widened when that header is next touched.

A test should pin down a normal grid with its exact steps, then a flat rectangle, a zero-width one, a reversed one, and one with a NaN and one with an infinite edge. Each refused case should start from a record that already holds geometry from a good grid and compare all of its bytes afterwards, because the untouched record is as much a part of the promise as the false result. A case with good x edges and a flat y axis matters most, since it is the one that would expose a write made too early.

@@ -4,10 +4,13 @@
  * zeroed and unit fields), the model grid's extent and cell steps, the ray count and ray-table
  * statistics, then the user's settings. FillSettings overwrites fields that FillDefaults has set,
  * the threshold flag and the evening factor among them, so the stages must run in that order.
+ * FillGeometry is the one stage that can refuse its input: a grid with too few nodes, or with an
+ * extent that gives no usable cell step, is turned down before anything is written.
  */
 #include "workers/inversesolver/control_record.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engines/inversion/cell_header.h"
 #include "foundation/base/date_text.h"
@@ -16,6 +19,26 @@
 
 namespace fenno
 {
+
+namespace
+{
+
+// The cell step of one model axis, the extent over the node count less one: low 0, high 100 and
+// 11 nodes give a step of 10. False, with step left alone, for fewer than two nodes and for a step
+// that is not a finite number above zero. The latter covers edges that coincide or stand in the
+// wrong order, and edges that are infinite or NaN.
+bool NodeStep(float low, float high, int nodes, float& step)
+{
+    if (nodes < 2)
+        return false;
+    const float s = (high - low) / static_cast<float>(nodes - 1);
+    if (!std::isfinite(s) || s <= 0.0f)
+        return false;
+    step = s;
+    return true;
+}
+
+} // namespace
 
 std::int32_t InvControlRecord::Int(int offset) const
 {
@@ -124,24 +147,26 @@
     int nx = 0;
     int nz = 0;
     grid.GetGridDimensions(nx, nz);
-    // Checked before any write, so a refused grid leaves the record's geometry as it was.
-    if (nx < 2 || nz < 2)
-        return false;
     const BCFRect& m = grid.GetModelRect();
     const float x0 = m.left;
     const float y0 = m.bottom;
     const float x1 = m.right;
     const float y1 = m.top;
+    // Both axes are checked before any write, so a refused grid leaves the record's geometry as it
+    // was, even when only the second axis is at fault.
+    float dx = 0.0f;
+    float dy = 0.0f;
+    if (!NodeStep(x0, x1, nx, dx) || !NodeStep(y0, y1, nz, dy))
+        return false;
     r.SetFloat(rec::kX0, x0);
     r.SetFloat(rec::kY0, y0);
     r.SetFloat(rec::kX1, x1);
     r.SetFloat(rec::kY1, y1);
     r.SetInt(rec::kNx, nx);
     r.SetInt(rec::kNy, nz);
-    // The step is the extent over the node count less one: left 0, right 100 and 11 verticals give
-    // a step of 10. The row count nz is stored at kNy.
-    r.SetFloat(rec::kDx, (x1 - x0) / static_cast<float>(nx - 1));
-    r.SetFloat(rec::kDy, (y1 - y0) / static_cast<float>(nz - 1));
+    // The row count nz is stored at kNy, and the step between the rows at kDy.
+    r.SetFloat(rec::kDx, dx);
+    r.SetFloat(rec::kDy, dy);
     return true;
 }
 
